The header says the older scheduling call accepts policy -1 to keep a task's current policy, and a reset-on-fork bit set in its policy word. The sched_policy cases check neither, and no case puts a task under round-robin. Add coverage of these, including priorities that do not fit the kept policy, so that a regression in the older interface fails a test at boot.

The opening comment sums up what the cases cover: parameter checks, priorities and weights, deadline admission, demotion, nice values, the SysRq reset and yield. It does not mention the older interface. That interface carries rules of its own. As declared in the scheduler header, sched_setscheduler_nocheck takes policy -1 to mean "keep the current policy", and SCHED_RESET_ON_FORK may be set in the same word. If -1 were taken as a plain policy number, or the bit were left in the policy value, no case here would notice. SCHED_RR has the same gap, and it is the natural policy for the -1 check: a task that wrongly fell back to SCHED_FIFO would have the same priority and class, and only the policy field would differ.

I write one case that walks a single scratch thread through a table of steps, each starting from the state the previous one left. The sequence matters because "keep the current policy" only means something relative to an earlier step. Separate cases would repeat the same set-up for each rule. Adding rows to the table of invalid sched_setattr requests would not help either, because the older call builds its request from a policy word and a sched_param. I use the nocheck form because the subject is how the word is read, not the caller's permissions.

The expected values follow from the 99 - rt_priority rule. The thread gets nice 5 first, so its static_prio is 125 throughout. SCHED_RR with priority 20 must give prio 79. Policy -1 with priority 30 must then give prio 69 with the policy still SCHED_RR. Today nothing in these cases makes either request; with the new table, a call that returned -EINVAL for the second one would fail both the result check and the state comparison. SCHED_FIFO | SCHED_RESET_ON_FORK with priority 10 must leave policy equal to SCHED_FIFO, prio 89 and sched_reset_on_fork equal to 1.

The refusals are the edge cases. Under a kept SCHED_RR, priorities 0 and 100 are out of range, and under a kept SCHED_NORMAL, priority 10 does not fit. Each must return -EINVAL and leave the whole sched_state as it was, so those rows repeat the state of the step before them. Returning to SCHED_NORMAL without the bit must clear sched_reset_on_fork and bring prio back to 125, because the older call has no nice argument and the stored nice value should apply again.

I do not pin down whether a set reset-on-fork bit survives a later -1 request, since the header only promises that the policy is kept. The thread ends as a normal task, so kthread_stop needs no further preparation. Besides the new case, only the opening comment needs to change, so that its summary names the older interface's policy word.

@@ -1,6 +1,6 @@
 // Policy changes of kernel threads: the parameter checks, the priorities and weights they
-// leave, deadline admission, the demotion of a queued task, nice values of real-time tasks, the
-// SysRq reset, and whom yield hands the CPU to.
+// leave, the older interface's policy word, deadline admission, the demotion of a queued task,
+// nice values of real-time tasks, the SysRq reset, and whom yield hands the CPU to.
 #include <vorex/completion.h>
 #include <vorex/err.h>
 #include <vorex/jiffies.h>
@@ -225,6 +225,36 @@
   }, 2);
 }
 
+KTEST_LATE(sched_policy, older_call_keeps_the_policy_or_takes_reset_on_fork) {
+  struct task_struct *p = scratch_thread();
+  KASSERT_TRUE(p != nullptr);
+  // The older call has no nice argument: this value stays through every step.
+  set_user_nice(p, 5);
+  // Each step starts from the state the one before it left.
+  const struct {
+    int policy, prio, result;
+    sched_state want;
+    unsigned int reset_on_fork;
+  } steps[] = {
+      {SCHED_RR, 20, 0, {SCHED_RR, 79, 79, 125, 20, &rt_sched_class}, 0},
+      // Policy -1 keeps round-robin, and the priority must fit it.
+      {-1, 30, 0, {SCHED_RR, 69, 69, 125, 30, &rt_sched_class}, 0},
+      {-1, 0, -EINVAL, {SCHED_RR, 69, 69, 125, 30, &rt_sched_class}, 0},
+      {-1, 100, -EINVAL, {SCHED_RR, 69, 69, 125, 30, &rt_sched_class}, 0},
+      // The bit in the policy word is stored apart from the policy.
+      {SCHED_FIFO | SCHED_RESET_ON_FORK, 10, 0, {SCHED_FIFO, 89, 89, 125, 10, &rt_sched_class}, 1},
+      {SCHED_NORMAL, 0, 0, {SCHED_NORMAL, 125, 125, 125, 0, &fair_sched_class}, 0},
+      {-1, 10, -EINVAL, {SCHED_NORMAL, 125, 125, 125, 0, &fair_sched_class}, 0},
+  };
+  for (const auto &step : steps) {
+    struct sched_param param = {step.prio};
+    KEXPECT_EQ(step.result, sched_setscheduler_nocheck(p, step.policy, &param));
+    KEXPECT_TRUE(state_of(p) == step.want);
+    KEXPECT_EQ(step.reset_on_fork, (unsigned int)p->sched_reset_on_fork);
+  }
+  kthread_stop(p);
+}
+
 KTEST_LATE(sched_policy, nice_of_a_realtime_task_waits_for_a_fair_policy) {
   struct task_struct *p = scratch_thread();
   KASSERT_TRUE(p != nullptr);
